Some values on the printed invoice get a mask that they do not fit, so the result looks official but is garbled. A CPF that already carries its punctuation is 14 characters long and is cut up as if it were a CNPJ. A postal code above eight digits still gets its hyphen, and an invoice number that is negative or above nine digits still gets its dots. Such values should be printed unmasked, the text trimmed and the numbers plain, so that a reader can recognise the bad data. Valid documents, postal codes and invoice numbers must print as they do today.

Three functions here apply a mask by cutting a text at fixed positions without fully checking that the value fits. For the CNPJ mask, Documento tests only that the trimmed text has 14 characters. Cep refuses zero and negative values but has no upper limit. NumeroNota has no check at all. When the value does not fit, the fixed positions fall in the wrong places, and the caller gets something that resembles a formatted value without being one.

Documento has the most likely failure, because a CPF written with its punctuation has exactly 14 characters. For "123.456.789-09" the present lines take "12", "3.4", "56.", "789-" and "09", and return "12.3.4.56./789--09". Under the new lines the dot at index 3 is neither a digit nor a letter, so the CNPJ branch is skipped. The text is not 11 characters long either, so it comes back as "123.456.789-09", which is what should have been printed all along.

The check cannot simply demand digits, because the declared contract of Documento includes the letters of an alphanumeric CNPJ. Reusing the comparison with SoDigitos from the CPF branch would therefore reject valid documents. I add FormaDeCnpj, which accepts 14 characters where the first twelve are digits or unaccented letters and the last two, the check digits, are digits. It accepts lower case as well, since such texts are masked today and I have no reason to take that away. It compares character codes directly because QChar's own letter test would also admit accented letters.

FormaDeCnpj judges the shape and does not calculate the check digits. A CNPJ with a wrong check digit is still recognisably a CNPJ, and the printed invoice should show it in the usual layout. Deciding whether the document is genuine is a matter for validation, which probably belongs before printing.

The two numeric functions have a simpler problem. The field width passed to arg is a minimum, so longer numbers pass through at full length and the last mid call takes everything that remains. Cep(123456789) gives "12345-6789" today, and NumeroNota(1234567890) gives "123.456.7890". With the new limits these become "123456789" and "1234567890". A negative invoice number is wrong in another way: its minus sign takes up one of the nine positions and ends up inside the mask, whereas NumeroNota(-5) will now give "-5".

I considered returning empty text for these numbers, as Cep does for zero and below. That would hide the problem, because a blank postal code reads as one that was never supplied, and an invoice without its number gives no hint of the cause. Raising an exception is also too harsh, since DanfeBlocos.cpp calls these functions while it is drawing the page and one bad field would probably cost the whole document. The plain number keeps the information and does not pretend to be well formed. The empty result for non-positive postal codes stays, because callers rely on it when an address has none.

The limits go into two named constants, MaiorCep and MaiorNota, so that each comparison states what it means. Both bounds are inclusive: 99999999 still prints as "99999-999" and 999999999 as "999.999.999". Zero is not negative, so NumeroNota(0) keeps giving "000.000.000". The comment in Documento that admits to masking any 14 characters becomes false and has to be rewritten, and the comment at the top should say what happens to numbers that do not fit.

Tests should pin the punctuated CPF, a text of 14 letters, and an alphanumeric CNPJ such as "12ABC34501DE35", which must still give "12.ABC.345/01DE-35". For the numbers, the useful cases are the largest accepted value and the one just above it, plus a negative invoice number. The existing expectations for Cep(0) and NumeroNota(4821) remain valid, since neither value reaches the new branches.

@@ -1,8 +1,9 @@
 /*
  * Turns values, documents, postal codes, phones, the access key, note numbers and dates into
  * Brazilian display text. Agrupa puts dots between thousands and SoDigitos strips non-digits for
- * the other functions. Inputs of an unexpected shape come back trimmed, or as empty text for zero
- * dates and non-positive postal codes.
+ * the other functions. Inputs of an unexpected shape come back without a mask: texts trimmed, postal
+ * codes and note numbers that do not fit their digits as plain numbers. Zero dates and non-positive
+ * postal codes give empty text.
  */
 #include "danfe/FormatoBR.h"
 
@@ -34,6 +35,27 @@
         if (c.isDigit())
             r += c;
     return r;
+}
+
+// The largest values that fit the 8 digits of a postal code and the 9 digits of a note number.
+constexpr int MaiorCep = 99999999;
+constexpr int MaiorNota = 999999999;
+
+// True for the shape of a CNPJ: twelve digits or unaccented letters, then two check digits. The
+// check digits are not calculated.
+bool FormaDeCnpj(const QString &t)
+{
+    if (t.size() != 14)
+        return false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const char16_t c = t[i].unicode();
+        const bool digito = c >= u'0' && c <= u'9';
+        const bool letra = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        // Letters are accepted only before the check digits.
+        if (!digito && (i >= 12 || !letra))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,9 +102,10 @@
 QString Documento(const QString &cnpjCpf)
 {
     const QString d = cnpjCpf.trimmed();
-    // Any 14 characters are masked as a CNPJ without checking them; 11 characters are masked only
-    // when all are digits.
-    if (d.size() == 14)
+    // The length alone does not tell a CNPJ: a CPF with its punctuation, "123.456.789-09", also has
+    // 14 characters. 11 characters are masked only when all are digits, and any other text comes
+    // back trimmed.
+    if (FormaDeCnpj(d))
         return QStringLiteral("%1.%2.%3/%4-%5").arg(d.left(2), d.mid(2, 3), d.mid(5, 3), d.mid(8, 4), d.mid(12, 2));
     if (d.size() == 11 && SoDigitos(d) == d)
         return QStringLiteral("%1.%2.%3-%4").arg(d.left(3), d.mid(3, 3), d.mid(6, 3), d.mid(9, 2));
@@ -93,6 +116,9 @@
 {
     if (cep <= 0)
         return {};
+    // A longer number is no postal code, and the hyphen would make it look like one.
+    if (cep > MaiorCep)
+        return QString::number(cep);
     // Padded to 8 digits, so 1001000 gives "01001-000".
     const QString d = QStringLiteral("%1").arg(cep, 8, 10, QLatin1Char('0'));
     return d.left(5) + u'-' + d.mid(5);
@@ -128,6 +154,9 @@
 
 QString NumeroNota(int nNF)
 {
+    // A minus sign or a tenth digit would shift the groups, so such a number stays plain.
+    if (nNF < 0 || nNF > MaiorNota)
+        return QString::number(nNF);
     // Padded to 9 digits, so 1234 gives "000.001.234".
     const QString d = QStringLiteral("%1").arg(nNF, 9, 10, QLatin1Char('0'));
     return d.left(3) + u'.' + d.mid(3, 3) + u'.' + d.mid(6);
